Choosing the next random event should do less work per event. Today the random user copies whole widget descriptions, each with its title and type strings, when it sorts the shown widgets into modal ones, panes and tools, although an event aims at one or two of them. Each icon's description is also copied once more as it joins the icon list. The studio runs in the same process, so this effort competes with the program under test. Please avoid these copies. A given seed must still choose the same events for the same screens.

nextEvent asks platform::shownAreas() for every mapped widget of every shown window and then narrows that list down. A ShownArea holds two std::string members, window and kind, beside its rectangle and two flags. Whenever one is copied into another vector, both strings are copied too, and any string too long for the small-string buffer costs a heap allocation. This happens while an event is being chosen, so the cost comes back for as long as the run lasts.

The copies come from three places. nextEvent pushes each modal area by value into modal. studioEvent pushes areas by value into panes and tools, and a widget that qualifies for both is copied twice. addIcons fills a local ShownArea and then pushes it, so every icon in view has its strings built once and copied once more. Nearly all of this is thrown away, because a click uses one area and a drag uses at most two.

The source list already outlives all of these choices. In nextEvent, areas is a const local, and modalEvent and studioEvent are called while it is in scope and hand back an Event by value. The narrowed lists can therefore hold pointers into areas. I name that type AreaRefs, with a comment saying that the pointers are valid only as long as the list they point into. Nothing appends to areas after the pointers are taken, so no reallocation can leave them dangling.

drag serves both modal windows and the studio's own windows, so its parameter has to change together with both callers. One complication is in studioEvent, where targets is either panes or the full areas list. Once panes is a list of pointers, the two sides of that conditional have different types. I build a third pointer list, all, in the loop that already visits every area, and reserve it to areas.size(), so it makes one allocation.

I consider three alternatives. Making drag a template over both element types would avoid the all list, but it would complicate a small function to save one cheap array of pointers. Moving areas out of the source list would avoid the string copies, but it would need a mutable list and would leave hollow entries in the list that targets may still refer to. Lists of indexes would work as well, but then every helper would need the base list passed along with the indexes. Pointers keep the helpers' signatures as short as they are today.

For the icons the remedy is simpler. The vector can create the element itself, and addIcons can fill it in place through the reference that emplace_back returns. That has to come after the check that skips icons with an empty clipped rectangle, or blank entries would end up in the list. The position of the present local variable, directly after that continue, is already right. The code between there and the end of the loop body only sets the window name and kind and computes the position on the screen, so nothing else grows icons while the reference is in use.

The behaviour I must not disturb is the sequence of random draws, because a seed is only useful if it leads to the same choices. Each pointer list receives its entries in the same order and under the same conditions as the list of copies, so its size and the meaning of each index are unchanged. I also keep every chance and pick call where it stands with the same bound. In modalEvent in particular, chance(90) and pick are both arguments of a single call, whose evaluation order the language leaves open. I only add a dereference there and do not restructure the expression.

Take a screen with 200 shown areas, none of them modal, of which 20 are at least 100 by 60 pixels and 3 others have Tool in their kind. When studioEvent gets past the icon branch, the present code makes 23 ShownArea copies, which is 46 string copies, plus moves of the elements whenever panes or tools reallocates as it grows. The new code stores 223 pointers and copies no area. If chance(50) picks panes, pick still draws from 20. Otherwise it draws from 200, as it does now.

A modal dialog with 40 areas among 240 shown ones works the same way. Today nextEvent copies at least 40 areas, or 80 strings, before modalEvent draws its first number. Afterwards it stores 40 pointers, the fileChooser loop reads the flag through them, and a click still draws from 40. When no area is modal, the modal list stays empty and the existing empty check behaves as before.

I do not expect this to raise the number of events in a run, since the timer probably sets that pace. The gain is less allocation and copying between events, which should matter most in a sanitizer build, where each allocation is costlier. A check should pin down that the same seed on the same sequence of screens gives the same kinds, points and aims as before. It is also worth running the program under AddressSanitizer with a modal dialog open and with drags between panes, because a pointer that outlived its list would show up there.

@@ -182,6 +182,10 @@
 
 Point centre(const Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Some areas of a list held elsewhere, in its order; good only as long as that list. An event
+// aims at one or two of the many areas shown, so the others' texts are not copied for it.
+using AreaRefs = std::vector<const platform::ShownArea *>;
+
 class RandomUser {
 public:
     RandomUser(const Options &options, const std::string &scratch)
@@ -282,10 +286,10 @@
             return menuEvent(entries);
         }
         const std::vector<platform::ShownArea> areas = platform::shownAreas();
-        std::vector<platform::ShownArea> modal;
+        AreaRefs modal;
         for (const platform::ShownArea &area : areas)
             if (area.modal)
-                modal.push_back(area);
+                modal.push_back(&area);
         if (!modal.empty())
             return modalEvent(modal);
         modalAge = 0;
@@ -325,7 +329,7 @@
         return key("Enter");
     }
 
-    Event modalEvent(const std::vector<platform::ShownArea> &modal) {
+    Event modalEvent(const AreaRefs &modal) {
         ++modalAge;
         // A modal window still up after many events is closed by stronger means; one that
         // none of them closes is a fault (the user could not get out either).
@@ -336,15 +340,15 @@
         if (modalAge > 50)
             return key(modalAge % 2 ? "Escape" : "Enter");
         bool fileChooser = false;
-        for (const platform::ShownArea &area : modal)
-            fileChooser = fileChooser || area.fileChooser;
+        for (const platform::ShownArea *area : modal)
+            fileChooser = fileChooser || area->fileChooser;
         // The desktop's file chooser gets only its answers: a random walk in it could reach
         // (and write into) any folder of the machine. It starts in the design's folder.
         if (fileChooser)
             return key(chance(70) ? "Escape" : "Enter");
         const int roll = pick(100);
         if (roll < 40)
-            return at(chance(90) ? "click" : "double-click", modal[pick(int(modal.size()))]);
+            return at(chance(90) ? "click" : "double-click", *modal[pick(int(modal.size()))]);
         if (roll < 44)
             return drag(modal);
         if (roll < 62) {
@@ -361,10 +365,10 @@
         return key("F1");
     }
 
-    Event drag(const std::vector<platform::ShownArea> &areas) {
-        const platform::ShownArea &from = areas[pick(int(areas.size()))];
+    Event drag(const AreaRefs &areas) {
+        const platform::ShownArea &from = *areas[pick(int(areas.size()))];
         Event e = at("drag", from);
-        const Rect &to = chance(70) ? from.screenRect : areas[pick(int(areas.size()))].screenRect;
+        const Rect &to = chance(70) ? from.screenRect : areas[pick(int(areas.size()))]->screenRect;
         const Point p = pointIn(to);
         e.x2 = p.x;
         e.y2 = p.y;
@@ -380,29 +384,31 @@
         }
         // The panes (stage, sequencer, scene manager, tool bar, menu bar, status bar) are
         // chosen as often as every small widget together.
-        std::vector<platform::ShownArea> panes;
-        std::vector<platform::ShownArea> tools;
+        AreaRefs all;
+        AreaRefs panes;
+        AreaRefs tools;
+        all.reserve(areas.size());
         for (const platform::ShownArea &area : areas) {
+            all.push_back(&area);
             if (area.screenRect.width() >= 100 && area.screenRect.height() >= 60)
-                panes.push_back(area);
+                panes.push_back(&area);
             if (contains(area.kind, "Tool"))
-                tools.push_back(area);
-        }
-        const std::vector<platform::ShownArea> &targets =
-            chance(50) && !panes.empty() ? panes : areas;
+                tools.push_back(&area);
+        }
+        const AreaRefs &targets = chance(50) && !panes.empty() ? panes : all;
         const int roll = pick(1000);
         if (roll < 250)
-            return at("click", targets[pick(int(targets.size()))]);
+            return at("click", *targets[pick(int(targets.size()))]);
         if (roll < 320)
-            return at("double-click", targets[pick(int(targets.size()))]);
+            return at("double-click", *targets[pick(int(targets.size()))]);
         if (roll < 400)
-            return at("right-click", targets[pick(int(targets.size()))]);
+            return at("right-click", *targets[pick(int(targets.size()))]);
         if (roll < 520)
             return drag(targets);
         if (roll < 600)
             return key("F10");
         if (roll < 680 && !tools.empty())
-            return at("click", tools[pick(int(tools.size()))]);
+            return at("click", *tools[pick(int(tools.size()))]);
         if (roll < 720)
             return key("Delete");
         if (roll < 830) {
@@ -496,12 +502,11 @@
             r.bottom = std::min(r.bottom, size.cy);
             if (r.right <= r.left || r.bottom <= r.top)
                 continue;
-            platform::ShownArea area;
+            platform::ShownArea &area = icons.emplace_back();
             area.window = name;
             area.kind = std::string(icon->className()) + " " + place;
             const Point topLeft = pane.window().clientToScreen({r.left, r.top});
             area.screenRect = {topLeft.x, topLeft.y, topLeft.x + r.width(), topLeft.y + r.height()};
-            icons.push_back(area);
         }
     }
 
